The slot list test for the task editor cannot handle a day with exactly one start left. It returns early for an empty list but reads a second entry from any other list, so its own comment demands two slots or more per row. As a result, the moment just before a day runs out goes unchecked, although an off-by-one in the slot arithmetic would show there. The tests should accept a list of one and cover it in the computed list, for stored tasks, across a refresh, and in an open editor whose last slot passes.

The weakness sits in the body of availableSlots(). After comparing offered.size() with count, it returns when count is 0, and otherwise compares offered.first().start and then offered.at(1).start. That second access is only valid with two or more entries. The comment above it admits as much: a row with a count of one would fail at at(1), so each non-empty row has to expect at least two slots. The test's own mechanics therefore rule out an ordinary result of the function it checks.

A single slot is not exotic. It is what the user gets when the chosen length fits exactly once more before the logical day ends. It is also the place where a mistaken comparison at the day's end does the most visible harm. If the end of the day were treated as exclusive, a long list would merely lose its last row, but a list of one would become the empty state.

Take now = 23:30:00 with a day start of 0, a length of 30 and a day offset of 0. The only block that fits runs from 23:30 to midnight, so offered.size() is 1. With the present lines, a row for this input passes the size check, skips the early return, passes the firstStart comparison and then calls at(1) on a list whose only valid index is 0. QList asserts on that in a debug build, and without the assertion the access is undefined. No value for secondStart can make such a row pass.

With the new lines the same row carries an invalid QDateTime as secondStart. The size matches, secondStart.isValid() and count > 1 are both false and so agree, firstStart is compared with 23:30, and at(1) is never reached. The comparison of lastEnd and the loop over the slot lengths still run, so the row proves that the slot ends at midnight and lasts 1800 seconds.

The smallest repair would be to return early for a count of one as well. I reject that because it would skip the start, the end and the length of the one slot, which are exactly what is worth checking. Guarding only the second access keeps every other comparison in force.

A bare condition on count has a drawback of its own: a row with many slots could leave secondStart empty, or a row with one slot could name a second start that is silently ignored. Comparing secondStart.isValid() with count > 1 closes that. I place it before the return, so it also applies to empty lists. The existing 23:50 row already passes three invalid dates and satisfies it. Its comment says that the test does not compare these dates, which stops being quite true, so I reword it.

For the computed list I want each way of reaching one slot, plus its neighbour on the empty side. At 23:30:00 a half hour fits once. At 23:30:01 the start rounds up to 23:45, the block would end at 00:15, and the count is 0. That pair pins the boundary to a single second. At 21:50 with two hours, rounding gives 22:00 and the block ends at midnight, so a long length reaches the same state much earlier in the evening.

The day start matters too, because the day does not always end at midnight. With a day start of 120 minutes and a clock of 01:40, the only quarter hour left is 01:45, and its block ends at 02:00. With a day start of 130, one hour from 01:00 ends at 02:00, while one from 01:15 would end at 02:15, past the day's end at 02:10. That last row shows that the single slot need not touch the end of the day.

A stored task adds another route, because TimeChoice keeps the task's own times among the slots while the day and length it opened with are chosen, even once they have passed. I add two rows to opensOnTheStoredTimes_data(). In the first, the stored block from 23:30 to midnight is itself the only regular slot, so its index is 0 and offered is true. In the second, the clock is at 23:40 and the block began at 23:30, so it stands at index 0 ahead of the regular 23:45 start, and offered is false.

Both of those times are chosen with the later quarter hour in mind, which the test lets pass after opening. From 23:30 the clock reaches 23:45, and from 23:40 it reaches 23:55. In either case no regular slot of that length is left, and the stored one has to remain selected on its own. I deliberately avoid a start at 23:45, since the clock would then reach midnight and the row would mix in the change of day, which is a separate question.

For the refresh, the existing "nothing left" row has a list that is already empty at opening, so it does not show a selected slot disappearing. I add the transition from one slot to none: opened at 23:30 with a half hour, refreshed at 23:31, index 0 and no start. Two more rows shrink a list of four to one. From 23:00 with fifteen minutes, row 3 is 23:45 and is found again at index 0 by 23:40, whereas row 1 is 23:15, which has passed, so its index falls back to the only row. I leave out a selection above 0 whose list becomes empty, because the declared behaviour does not say which index should result.

The data rows exercise these states separately, but the user meets them in sequence, so I also want one test on an open editor. It starts at 23:30 with two slots of fifteen minutes, selects the second and changes to a half hour. The selection has to return to index 0, with one slotListReset, because a list of one is still a shown list. After 59 seconds that slot is still there, and at the full minute the list is empty.

From that empty state the same test goes back to fifteen minutes, which still fits at 23:45, and then to the next day, which has 96 starts from midnight. I do not count resets after the list has emptied: TimeChoice documents the signal for a list that is shown, and whether the state before or after the choice decides would still have to be checked. The index is 0 under either reading, so that is what I compare.

The new test needs its slot declaration, which goes beside the test of the minute refresh, since both drive the store clock. Everything it calls is already part of TimeChoice, the fixture or Qt Test, so no include is needed. The production code stays untouched, and the existing rows keep their inputs and expected values.

@@ -71,6 +71,7 @@
     void refreshClampsOrKeepsTheSlot_data();
     void refreshClampsOrKeepsTheSlot();
     void refreshRunsEveryMinuteOnTheStoreClock();
+    void lastSlotOfTheDayRunsOut();
     void timerModeHasNoSlotClock();
 
     void lastMatchingTask_data();
@@ -101,10 +102,25 @@
     QTest::newRow("10:15:20 moves on to 10:30")
         << on(10, 15, 20) << 0 << 30 << 0 << 53 << on(10, 30) << on(10, 45) << on(0, 0, 0, 1);
     // Rounding up from 23:50 lands on midnight, where the day has already ended, so even the
-    // shortest length finds no place. The three invalid dates are fillers that the test does not
-    // compare.
+    // shortest length finds no place. The three invalid dates are fillers: an empty list has no
+    // start or end to compare. The second start must be invalid in every row that expects fewer
+    // than two slots.
     QTest::newRow("23:50 leaves nothing today")
         << on(23, 50) << 0 << 15 << 0 << 0 << QDateTime() << QDateTime() << QDateTime();
+    // A block may end exactly at the day's end, so at 23:30 a half hour fits once more. A second
+    // later the start rounds up to 23:45, and the block would run past midnight.
+    QTest::newRow("23:30:00 leaves one half hour")
+        << on(23, 30) << 0 << 30 << 0 << 1 << on(23, 30) << QDateTime() << on(0, 0, 0, 1);
+    QTest::newRow("23:30:01 leaves no half hour")
+        << on(23, 30, 1) << 0 << 30 << 0 << 0 << QDateTime() << QDateTime() << QDateTime();
+    QTest::newRow("21:50 leaves one slot of two hours")
+        << on(21, 50) << 0 << 120 << 0 << 1 << on(22, 0) << QDateTime() << on(0, 0, 0, 1);
+    QTest::newRow("day start 120, 01:40, one slot left")
+        << on(1, 40) << 120 << 15 << 0 << 1 << on(1, 45) << QDateTime() << on(2, 0);
+    // The only slot need not touch the day's end: an hour from 01:15 would end at 02:15, five
+    // minutes past it.
+    QTest::newRow("day start 130, 01:00, one hour left")
+        << on(1, 0) << 130 << 60 << 0 << 1 << on(1, 0) << QDateTime() << on(2, 0);
     QTest::newRow("23:50 tomorrow from midnight")
         << on(23, 50) << 0 << 15 << 1 << 96 << on(0, 0, 0, 1) << on(0, 15, 0, 1) << on(0, 0, 0, 2);
     // Length limits the last start, not the step: a two-hour slot must begin by 22:00 to end at
@@ -147,12 +163,16 @@
 
     const QList<TimeChoice::TimeSlot> offered = TimeChoice::availableSlots(now, dayOffset, dayStart, minutes, true);
     QCOMPARE(offered.size(), count);
-    // first(), at(1) and last() below need entries, so an empty row ends here. A row with a count
-    // of one would fail at at(1); each non-empty row must expect two slots or more.
+    // A row names a second start exactly when it expects one, so none is left out or ignored
+    // unnoticed.
+    QCOMPARE(secondStart.isValid(), count > 1);
+    // first() and last() below need an entry, so an empty row ends here.
     if (count == 0)
         return;
     QCOMPARE(offered.first().start, firstStart);
-    QCOMPARE(offered.at(1).start, secondStart);
+    // The day's last slot stands alone in its list; there is no at(1) then.
+    if (count > 1)
+        QCOMPARE(offered.at(1).start, secondStart);
     QCOMPARE(offered.last().end, lastEnd);
     for (const TimeChoice::TimeSlot& slot : offered)
         QCOMPARE(slot.start.secsTo(slot.end), qint64(minutes) * 60);
@@ -320,6 +340,14 @@
     // Before a 02:00 day start, 01:00 still belongs to yesterday's logical day.
     QTest::newRow("after midnight, before the day start")
         << at(23, 0) << 120 << at(1, 0, 1) << at(1, 15, 1) << qint64(0) << qint64(0) << 0 << qint64(8) << true;
+    // The only half hour that still fits. After the quarter hour that the test lets pass, none
+    // does, and the stored slot alone makes up the list.
+    QTest::newRow("the day's last slot")
+        << at(23, 30) << 0 << at(23, 30) << at(0, 0, 1) << qint64(1) << qint64(1) << 0 << qint64(0) << true;
+    // 23:45 is the only regular start left, behind the stored one; a quarter hour later it is gone
+    // too.
+    QTest::newRow("started before the day's last slot")
+        << at(23, 40) << 0 << at(23, 30) << at(23, 45) << qint64(0) << qint64(0) << 0 << qint64(0) << false;
 }
 
 void EditorModelTest::opensOnTheStoredTimes()
@@ -475,6 +503,13 @@
     QTest::newRow("nothing left") << at(23, 0) << 4 << 0 << at(23, 55) << 0 << std::optional<QDateTime>();
     // A stored index outside the list stays until a refresh clamps it.
     QTest::newRow("stored index outside") << at(22, 0) << 1 << 70 << at(22, 1) << 5 << std::optional(at(23, 30));
+    // At 23:00 the rows are 23:00, 23:15, 23:30 and 23:45; at 23:40 only the last of them is left.
+    // Row 3 is that slot and is found again.
+    QTest::newRow("kept as the only row") << at(23, 0) << 0 << 3 << at(23, 40) << 0 << std::optional(at(23, 45));
+    // Row 1 was 23:15, which has passed, so the index falls back to the only row.
+    QTest::newRow("clamps to the only row") << at(23, 0) << 0 << 1 << at(23, 40) << 0 << std::optional(at(23, 45));
+    // Here the list has its one row at opening and loses it to the refresh.
+    QTest::newRow("the only row passes") << at(23, 30) << 1 << 0 << at(23, 31) << 0 << std::optional<QDateTime>();
 }
 
 void EditorModelTest::refreshClampsOrKeepsTheSlot()
@@ -525,6 +560,43 @@
     // By 10:16 the list begins at 10:30, so 11:00 has moved from row 3 to row 2. The check goes by
     // start time, since the row number is expected to change.
     QCOMPARE(model.timing().availableSlots().at(model.timing().selectedTimeIndex()).start, at(11, 0));
+}
+
+void EditorModelTest::lastSlotOfTheDayRunsOut()
+{
+    StoreFixture f;
+    f.clock.setNow(at(23, 30));
+    SubDrawerModel model(*f.store, std::nullopt, {}, {});
+    const TimeChoice& timing = model.timing();
+    QSignalSpy resets(&model.timing(), &TimeChoice::slotListReset);
+    QCOMPARE(timing.availableSlots().size(), 2);
+
+    // A half hour fits only at 23:30. One row is still a list, so the change of length resets the
+    // selection as usual.
+    model.timing().selectSlot(1);
+    model.timing().selectDuration(1);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(timing.selectedTimeIndex(), 0);
+    QCOMPARE(timing.availableSlots().size(), 1);
+    QCOMPARE(timing.availableSlots().first().start, at(23, 30));
+    QCOMPARE(timing.availableSlots().first().end, at(0, 0, 1));
+
+    // The slot is offered until the minute's refresh, which leaves nothing for today.
+    f.clock.advanceSecs(59);
+    QCOMPARE(timing.availableSlots().size(), 1);
+    f.clock.advanceSecs(1);
+    QCOMPARE(timing.now(), at(23, 31));
+    QVERIFY(timing.availableSlots().isEmpty());
+    QCOMPARE(timing.selectedTimeIndex(), 0);
+
+    // Fifteen minutes still fit once, at 23:45.
+    model.timing().selectDuration(0);
+    QCOMPARE(timing.availableSlots().size(), 1);
+    QCOMPARE(timing.availableSlots().at(timing.selectedTimeIndex()).start, at(23, 45));
+    // Tomorrow has its whole day: 96 quarter hours from midnight.
+    model.timing().selectDay(1);
+    QCOMPARE(timing.availableSlots().size(), 96);
+    QCOMPARE(timing.availableSlots().at(timing.selectedTimeIndex()).start, at(0, 0, 1));
 }
 
 void EditorModelTest::timerModeHasNoSlotClock()
